The run's solid sits in a work buffer that AllocWorkBuffers has already cleared, yet the render-release test starts it with SolidRecordInit, which clears the 3 MB record a second time. The cheaper start for zeroed records should be used there. Its savings should also be pinned by tests. A zeroed start must match a full one in its main fields without wiping the faces, a small face limit must leave the last face alone, and a work buffer allocated after a release must come back with the solid's storage cleared. Otherwise a regression in start-up cost or in the zeroed storage could go unnoticed.

The test of the run's solid allocates the work buffer, takes the solid with WorkBufferSolid and calls SolidRecordInit on it. AllocWorkBuffers promises a cleared work buffer, and the solid lives in that buffer's storage, so the full initialiser clears bytes that are already zero. The record's storage is 3286500 bytes, which makes this the largest piece of avoidable work in that test's set-up.

The solid's header already offers the remedy. SolidRecordInitZeroed is declared for a record in a freshly cleared block, and its comment explains that clearing again would bring in pages that no build writes. The test is in exactly that situation, so I switch it to that call. The following SolidAllocArrays call, with its kMaxFaces limit, stays as it is, and so does the assignment to cacheKey.outputCode after it.

Switching the call is only sound if the premise holds, and the buffer test does not check it at present. Around the marker check it looks at the marker and the preview image, but says nothing of the solid's storage. I add a check there that the solid's faceCount is 0 and that the label of its last face is 0. The last face is a good probe because it lies deep in the record, where a partial clear would probably miss it.

A first allocation can look cleared by luck, since fresh memory from the operating system is usually zero anyway. The more telling case is an allocation after a release, when the heap may hand back the same block. So I write 77 into the last face's label before the release, and after the release checks I initialise the filter rectangle, request space and allocate once more. The label must then read 0. If the allocation ever stopped clearing, a reused block could show 77 there, and the cheap initialiser would be starting on dirty memory.

That check cannot force the heap to reuse the block, so it may pass by chance against a broken allocation. It can never fail against a correct one, though, and that is the property I want from it. I reach the solid through workState->workBuffer after the second allocation, because the local pointers b and solid refer to the released block. The second buffer is then freed and its slot checked for null, so the test leaves nothing behind.

Next comes the equivalence of the two initialisers. The header calls the zeroed one the same as the full one, and a test should hold it to that. I fill one heap record with the byte 0x5A and run SolidRecordInit on it, while a second, value-initialised record goes through SolidRecordInitZeroed. A helper then compares the error code, the counts, several options, the vertex pointer, the ownership flag, the owner and two members of the cache key. It compares the records with each other instead of with literal defaults, so the test does not fix what those defaults are.

I considered a memcmp over both records, which would be shorter. It would also compare padding bytes, whose content the header does not promise, and a failure would not say which member differs. Comparing members one by one gives a readable failure. I leave the float members out, since the counts, modes and key fields are enough to show a default set in one initialiser and forgotten in the other.

Equality alone would still pass if somebody made the zeroed initialiser clear the record again, and the saving would be lost without a sign. To catch this, I put 77 into the last face's label of the zeroed record before the call and expect 77 afterwards. This deliberately breaks the rule that all bytes are zero, so a comment in the test says why. The record filled with 0x5A bytes shows the opposite behaviour: its last label starts as 0x5A5A5A5A and must be 0 after SolidRecordInit.

The face limit of SolidAllocArrays is the other bound on start-up cost. The release test passes kMaxFaces, which is 3010, so it cannot tell a call that honours the limit from one that always resets every face. I add a case with a limit of 20 and store 77 as the first neighbour of faces 19 and 3009. After the allocation, face 19 must no longer hold 77, because it is the last face within the limit. Face 3009 must still hold 77, because it lies far beyond it.

For face 19 I only require that the value differs from 77. The header says that neighbours are cleared but does not state the cleared value, so naming -1 or 0 would be a guess. The test then gives the arrays back with SolidFreeArrays and checks that ownsArrays is 0. It passes nullptr for the host procedures, just as the release test does when it allocates.

I do not measure time anywhere, because thresholds of that kind are unreliable on shared machines. The marks in the last face express the same requirement deterministically: memory that a cheap start should leave alone is indeed left alone. The full initialiser also keeps its own coverage through the comparison, so moving the release test to the cheaper call does not leave SolidRecordInit unexercised. The new cases need only what the fixture and the two project headers already bring in, so the include list stays unchanged.

@@ -5,6 +5,24 @@
 #include "solids/SolidRecord.h"
 
 using WorkStateTest = BareHostTest;
+
+// Compares what the two initialisers of a solid set up, member by member: padding may differ.
+static void ExpectSameStart(const SolidRecord& a, const SolidRecord& b)
+{
+    EXPECT_EQ(a.errorCode, b.errorCode);
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.ownsArrays, b.ownsArrays);
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.faceCount, b.faceCount);
+    EXPECT_EQ(a.netFaceCount, b.netFaceCount);
+    EXPECT_EQ(a.selectedFace, b.selectedFace);
+    EXPECT_EQ(a.cutFoldMode, b.cutFoldMode);
+    EXPECT_EQ(a.joinMaxFaces, b.joinMaxFaces);
+    EXPECT_EQ(a.pole.from, b.pole.from);
+    EXPECT_EQ(a.owner, b.owner);
+    EXPECT_EQ(a.cacheKey.outputCode, b.cacheKey.outputCode);
+    EXPECT_EQ(a.cacheKey.failed, b.cacheKey.failed);
+}
 
 TEST_F(WorkStateTest, RampAndOddsTables)
 {
@@ -42,6 +60,10 @@
     ASSERT_TRUE(AllocWorkBuffers(workState.get()));
     WorkBuffer* b = workState->workBuffer;
     EXPECT_EQ(b->marker, 123456);
+    // The block comes cleared, so the run's solid need not clear its 3 MB again.
+    SolidRecord* solid = WorkBufferSolid(b);
+    EXPECT_EQ(solid->faceCount, 0);
+    EXPECT_EQ(solid->faces[kMaxFaces - 1].label, 0);
     ASSERT_NE(b->dotPreviewImage, nullptr);
     EXPECT_EQ(b->dotPreviewImage->levelWidth[0], 100);
     EXPECT_EQ(b->dotPreviewImage->pixelFormat, kPixelRgba8);
@@ -50,6 +72,9 @@
         EXPECT_EQ(workState->auxBuffers[i] != nullptr, i < 3) << i;
     EXPECT_EQ(workState->rowDriver.jobArray, nullptr);
     EXPECT_NE(workState->rowBuffer, nullptr);
+
+    // A mark that must not turn up in the next allocation, should the heap reuse the block.
+    solid->faces[kMaxFaces - 1].label = 77;
 
     // The release clears every slot and may run twice in one run.
     FreeWorkBuffers(workState.get());
@@ -61,6 +86,14 @@
         EXPECT_EQ(aux, nullptr);
     // The release also resets the preview image, not just the pointers.
     EXPECT_EQ(workState->previewImage.tileCount, 0);
+
+    // An allocation after a release comes cleared as well.
+    InitFilterRect(workState.get());
+    RequestBufferSpace(workState.get());
+    ASSERT_TRUE(AllocWorkBuffers(workState.get()));
+    EXPECT_EQ(WorkBufferSolid(workState->workBuffer)->faces[kMaxFaces - 1].label, 0);
+    FreeWorkBuffers(workState.get());
+    EXPECT_EQ(workState->workBuffer, nullptr);
 }
 
 TEST_F(WorkStateTest, FailedAllocationEmptiesTheRequests)
@@ -80,6 +113,36 @@
     EXPECT_EQ(record.outRect.bottom, 0);
 }
 
+TEST_F(WorkStateTest, AZeroedSolidStartsLikeAClearedOneWithoutClearing)
+{
+    auto cleared = std::make_unique<SolidRecord>();
+    std::memset(static_cast<void*>(cleared.get()), 0x5A, sizeof(SolidRecord));
+    SolidRecordInit(cleared.get(), workState.get());
+    EXPECT_EQ(cleared->faces[kMaxFaces - 1].label, 0);
+
+    auto zeroed = std::make_unique<SolidRecord>();
+    // The one byte pattern that is not zero shows whether the cheap start wipes the faces.
+    zeroed->faces[kMaxFaces - 1].label = 77;
+    SolidRecordInitZeroed(zeroed.get(), workState.get());
+    EXPECT_EQ(zeroed->faces[kMaxFaces - 1].label, 77);
+    EXPECT_EQ(zeroed->owner, workState.get());
+    ExpectSameStart(*zeroed, *cleared);
+}
+
+TEST_F(WorkStateTest, ASmallFaceLimitLeavesTheLastFaceAlone)
+{
+    constexpr int32_t faceLimit = 20;
+    auto solid = std::make_unique<SolidRecord>();
+    SolidRecordInitZeroed(solid.get(), workState.get());
+    solid->faces[faceLimit - 1].neighbourFace[0] = 77;
+    solid->faces[kMaxFaces - 1].neighbourFace[0] = 77;
+    ASSERT_TRUE(SolidAllocArrays(solid.get(), nullptr, 0, faceLimit));
+    EXPECT_NE(solid->faces[faceLimit - 1].neighbourFace[0], 77);
+    EXPECT_EQ(solid->faces[kMaxFaces - 1].neighbourFace[0], 77);
+    SolidFreeArrays(solid.get(), nullptr);
+    EXPECT_EQ(solid->ownsArrays, 0);
+}
+
 TEST_F(WorkStateTest, TheRunsSolidGivesBackItsArraysAfterARender)
 {
     SetFilterRect(0, 0, 10, 10);
@@ -87,7 +150,8 @@
     RequestBufferSpace(workState.get());
     ASSERT_TRUE(AllocWorkBuffers(workState.get()));
     SolidRecord* solid = WorkBufferSolid(workState->workBuffer);
-    SolidRecordInit(solid, workState.get());
+    // The work buffer has just been cleared, so the solid's storage is all zero already.
+    SolidRecordInitZeroed(solid, workState.get());
     ASSERT_TRUE(SolidAllocArrays(solid, nullptr, 0, kMaxFaces));
     solid->cacheKey.outputCode = 7;
     // Marking the cached output as failed checks that the release resets the key even then.
